When the records of two present devices name the same grid cell, opening both tiles puts one exactly on top of the other. The user then sees one device where there are two and cannot reach the lower tile without dragging the upper one away. A tile that already stands in a cell should keep it. The tile placed after it should move to the closest cell that no present device names, and its device record should take that cell so the new place lasts. Tiles whose cell is not contested must stand where they stand today.

PlaceDeviceTile takes a copy of the device table, asks CellForPlacing for the slot's cell, turns that cell into a position with TilePosition and moves the tile's window there. TakeTileCell then brings the slot's cell from the copy into the session. Nothing on this path asks whether another tile already stands in the cell. The position depends only on the cell number, so two devices with the same number get the same position.

CellForPlacing is documented to return the slot's own cell word whenever that word is a cell, and it looks at the other devices only when the word is not a cell. A duplicate is therefore accepted as it stands. Cells handed out by the assignment rule, or swapped at the end of a drag, should not collide. The likely source of a duplicate is a set of records that arrives whole, probably from a stored project or from devices merged into the table.

Take slots 1 and 2, both present and both with TileCell 7. Today, opening slot 1 moves its window to TilePosition(7), and opening slot 2 moves a second window to the same TilePosition(7). Both records keep 7, so placing either one again reproduces the stack. The later window most likely covers the earlier one completely, because the tiles should be of similar size. The user has no hint that a second device is underneath.

With the new rule, slot 1 opens first, finds no other tile standing in cell 7 and keeps it. When slot 2 is placed, CellForPlacing still answers 7, but slot 1 is present, names 7 and has a visible window, so slot 2 needs another cell. If a cell directly above or below cell 7 is free, slot 2 gets it, because the grid's row step of 1500 twips is smaller than its column step of 4100. The record of slot 2 then holds that cell.

The first question is which of the two devices gives way. Letting the lower slot number win looks simple, but it fails when slot 3 already stands in a cell and a device in slot 1 arrives naming the same one. Slot 1 would keep the cell and land on slot 3, whose tile is not being placed at that moment. Letting the standing tile keep its cell means that only the tile being placed ever moves, which is also what a user watching the screen expects.

A standing tile has to mean more than a non-null pointer. The MDI subwindows are created with WA_DeleteOnClose, and Qt deletes such a window some time after close() returns. A tile closed by some path other than CloseTile can therefore still be found through its QPointer for a moment. Its window is already hidden by then, so I check isHidden() on the window and ignore hidden ones. I avoid isVisible(), because it is also false while a parent such as the MDI area is not shown.

The second question is where the yielding tile goes. The free function AssignTileCell already finds the lowest free cell, and calling it on the copy would be the shortest solution. It could, however, send a tile from the far end of the grid to its first cells, away from the neighbours the user arranged it with. A collision is a small defect in an otherwise deliberate layout, so the correction should be small as well. I therefore choose the closest free cell.

I measure closeness with the cell corners from the grid, adding the vertical and the horizontal distance in twips. This avoids any assumption about whether cells are numbered along rows or along columns, which a calculation on cell numbers would need. It also matches what is seen on the screen, where a step down is shorter than a step across. When two free cells are equally far away, the lower number wins, because the loop replaces its choice only for a strictly smaller distance.

Free has to mean that no other present device names the cell, whether or not its tile is open. Suppose slots 1 and 2 both name 7, and slot 3 names the cell next to it but is opened last. If slot 2 looked only at open tiles, it could take the cell of slot 3 and push that device out in turn, and one duplicate would disturb a whole row. The search therefore marks the cells of every other present device before it picks one.

The search cannot run out of cells. The grid has 36 of them and there are at most 32 devices, so at most 31 are named by others. I still start the search with the contested cell as its result, so that the function returns a valid cell in any case. A cell word outside the grid is never used as an index, because only words that pass IsTileCell are marked.

The decision can stay inside the placing step. The new cell is written into the table copy, and TakeTileCell already writes the session when the copy differs from the record. The later cell thus reaches the record the same way as any other cell, and placing the tile again finds it uncontested. An uncontested cell leaves both the copy and the returned number as CellForPlacing gave them, so those tiles get the same position as now.

The drag path needs a check too, because a drop swaps two cells. FrmDevice takes the cells of both the dragged and the displaced slot into the session before it places either of them. By the time PlaceDeviceTile runs, the two records already differ, so the new test sees no conflict between them. Testing window positions instead of cell words would be riskier, since a dragged tile's window is between cells until it is placed.

The occupancy test must look at the same window that is shown, moved and closed. The present code works that window out with one qobject_cast expression in the placing step and again in CloseTile, while OpenDeviceTile uses any parent widget. A tile is created without a parent and then wrapped by addSubWindow, so these expressions name the same widget. I put the rule into one helper and use it in all these spots, which prevents the new check from drifting away from the others.

A test should open two present devices with the same TileCell and check that the first record and position are unchanged, while the second has a different cell and stands at that cell's TilePosition. A third present device that names a neighbouring cell and has no tile yet should still get its cell afterwards. Placing the second tile again should not move it. Closing the first tile before the second opens should let the second keep the shared cell, and two devices with distinct cells should stay exactly where their records put them.

@@ -4,8 +4,10 @@
  * redraw the connect state, a replaced image redraws captions and mute icons, and a device-name
  * field change renames the device. Opening a tile marks the device offline with its editor closed,
  * creates the tile when it is missing, then places it. Placing runs the cell rules on a copy of
- * the device table and writes back only the slot's cell. Tiles are held by QPointer, so a tile
- * deleted elsewhere reads as missing.
+ * the device table and writes back only the slot's cell. When the cell is already held by another
+ * device's standing tile, that tile keeps it and the one being placed takes the nearest cell that
+ * no present device names. Tiles are held by QPointer, so a tile deleted elsewhere reads as
+ * missing.
  */
 #include "devicelist/DeviceTiles.h"
 
@@ -19,7 +21,96 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <array>
+#include <cstdlib>
+#include <limits>
+
 namespace olvo {
+
+namespace {
+
+// One mark per cell of the grid: true where a device names the cell.
+using CellMarks = std::array<bool, kTileCells>;
+
+// The widget that stands in the grid for a tile: its MDI subwindow frame when there is one,
+// otherwise the tile itself.
+QWidget* PlacedWidget(FrmDevice* tile)
+{
+    QWidget* frame = qobject_cast<QMdiSubWindow*>(tile->parentWidget());
+    return frame != nullptr ? frame : tile;
+}
+
+// True when another present device names `cell` and its tile stands in the grid. A window that
+// was closed and still waits for its deletion is hidden, so it holds no cell.
+bool HeldByStandingTile(const DeviceTiles& tiles, const DeviceTable& cells, int slot, int cell)
+{
+    for (int other = 1; other <= kMaxDevices; ++other) {
+        if (other == slot || !cells[other].Present || cells[other].TileCell != cell) {
+            continue;
+        }
+        FrmDevice* tile = tiles.Tile(other);
+        if (tile != nullptr && !PlacedWidget(tile)->isHidden()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cells that present devices other than `slot` name, whether or not their tiles are open: a
+// tile opened later still finds its cell free.
+CellMarks CellsOfOthers(const DeviceTable& cells, int slot)
+{
+    CellMarks named{};
+    for (int other = 1; other <= kMaxDevices; ++other) {
+        const DeviceRecord& device = cells[other];
+        if (other != slot && device.Present && IsTileCell(device.TileCell)) {
+            named.at(static_cast<size_t>(device.TileCell)) = true;
+        }
+    }
+    return named;
+}
+
+// How far apart two cells lie, in twips: the way down plus the way across.
+int CellDistance(const TileGrid& grid, int from, int to)
+{
+    const GridPoint a = grid.Cell(from);
+    const GridPoint b = grid.Cell(to);
+    return std::abs(a.top - b.top) + std::abs(a.left - b.left);
+}
+
+// The unnamed cell nearest to `wanted`, the lowest of equally near ones. The grid has more cells
+// than there are devices, so one is always found.
+int NearestFreeCell(const TileGrid& grid, const CellMarks& named, int wanted)
+{
+    int nearest = wanted;
+    int shortest = std::numeric_limits<int>::max();
+    for (int cell = 0; cell < kTileCells; ++cell) {
+        if (named.at(static_cast<size_t>(cell))) {
+            continue;
+        }
+        const int distance = CellDistance(grid, wanted, cell);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = cell;
+        }
+    }
+    return nearest;
+}
+
+// The cell the slot's tile is placed in: the one of the cell rules, unless another tile stands
+// there. The cell taken instead is written into the slot's cell word in `cells`.
+int CellClearOfTiles(const DeviceTiles& tiles, DeviceTable& cells, int slot)
+{
+    const int cell = CellForPlacing(cells, slot);
+    if (!HeldByStandingTile(tiles, cells, slot, cell)) {
+        return cell;
+    }
+    const int instead = NearestFreeCell(tiles.Grid(), CellsOfOthers(cells, slot), cell);
+    cells[slot].TileCell = static_cast<int16_t>(instead);
+    return instead;
+}
+
+} // namespace
 
 DeviceTiles::DeviceTiles(ProcessorContext& context, ShellEditor& editor, ChannelHandlers& channels, QMdiArea* area,
                          std::function<QMenu*()> genericMenu)
@@ -99,9 +190,10 @@
         RefreshTileCaptions(slot);
     }
     FrmDevice* tile = Tile(slot);
-    (tile->parentWidget() ? tile->parentWidget() : tile)->show();
+    PlacedWidget(tile)->show();
     tile->show();
-    // Placing comes last, so the tile gets its cell once it exists and is shown.
+    // Placing comes last, so the tile gets its cell once it exists and is shown. Tiles that
+    // already stand in the grid keep theirs.
     PlaceDeviceTile(slot);
 }
 
@@ -119,13 +211,12 @@
     }
     // The cell rules work on a copy of the table; the session takes the cell.
     DeviceTable cells = context_.session.Devices();
-    // CellForPlacing may give the slot a cell in the copy, and TilePosition turns that cell into
-    // twips. TakeTileCell then copies only this slot's cell into the session.
-    const GridPoint at = grid_.TilePosition(CellForPlacing(cells, slot));
+    // CellClearOfTiles may give the slot a cell in the copy, so that no two tiles stand in the
+    // cell both their records name, and TilePosition turns that cell into twips. TakeTileCell
+    // then copies only this slot's cell into the session.
+    const GridPoint at = grid_.TilePosition(CellClearOfTiles(*this, cells, slot));
     TakeTileCell(slot, cells);
-    QWidget* placed = qobject_cast<QMdiSubWindow*>(tile->parentWidget()) ? tile->parentWidget() : tile;
-    // The subwindow frame is moved when there is one; otherwise the tile itself is moved.
-    placed->move(TwipsToPixels(at.left), TwipsToPixels(at.top));
+    PlacedWidget(tile)->move(TwipsToPixels(at.left), TwipsToPixels(at.top));
 }
 
 void DeviceTiles::AssignTileCell(int slot)
@@ -156,8 +247,7 @@
     // The slot is emptied before the close, so Tile() already reports no tile while the close
     // runs.
     tiles_[static_cast<size_t>(slot)] = nullptr;
-    QWidget* placed = qobject_cast<QMdiSubWindow*>(tile->parentWidget()) ? tile->parentWidget() : tile;
-    placed->close();
+    PlacedWidget(tile)->close();
 }
 
 void DeviceTiles::HighlightTile(int slot, bool held)
